The rejection of an epoch cannot be fully trusted today. The residual test is meant to fail good data with probability 0.001, but its limit is about 3 % too high with one redundant double difference and about 2 % too high with two, so marginal epochs pass. Epochs rejected before the test also carry misleading figures: some report no satellites, and all have an rms of 0, like a perfect fit. Make the test hold at its stated probability, and give a rejected epoch the satellites, double differences, PDOP and rms of the last equations tried. The values of chiSquare3Quantile must stay.

An epoch can be rejected in several ways: the normal matrix does not invert, a component of dx is not finite, the satellites run out after the first form, the iteration does not converge, or the residuals fail the χ² test. I look at two questions here: whether the χ² limit is what it claims to be, and what the returned EpochSolution says when the answer is "rejected".

The limit comes from chiSquareQuantile, a Wilson–Hilferty approximation whose comment promises 1 % from f = 1 on. That promise does not hold at kRejectAlpha = 0.001. The normal quantile there is 3.0902, so with f = 1 the function gives about 11.157, while the true value is 10.828, which makes the limit 3 % too high. With f = 2 it gives about 14.133 against 2·ln 1000 = 13.816, which is 2.3 % too high. The approximation errs most at low redundancy, and low redundancy is the normal situation for one epoch taken alone.

The figures are a matter of where solveEpoch returns. The PDOP is assigned only after the loop, as are the counts except in the return for too few satellites, and the rms only after the convergence check. A singular normal matrix or a non-finite step returns from inside the loop, so satellites, differences, pdop and rms keep their initial zeros although the equations were formed. An iteration that does not converge gets its counts and PDOP, but its rms stays 0.

The mixed case is the return for too few satellites when form is above 0. It takes the counts from the equations that just fell short, while sumSquares and cofactor still hold the previous form's values. The result then describes two different sets of equations at once.

For the test, the exact tail probability is cheap, so I see no reason to look for a better approximation. For an integer number of degrees of freedom, the tail for f = 1 is erfc(√(x/2)) and for f = 2 it is exp(−x/2). Going from k to k + 2 degrees adds (x/2)^(k/2)·exp(−x/2)/Γ(k/2 + 1). Each such term follows from the one before it by the factor (x/2)/(k/2 + 1), so the loop runs only a few times for an epoch.

With the tail at hand I do not need a quantile in solveEpoch at all. The statistic's own probability is compared with kRejectAlpha, which is the same decision as comparing the statistic with the exact quantile. This also removes a bisection of 200 erfc calls that runs today for each converged epoch with redundancy, always for the same alpha.

chiSquare3Quantile already contains the exact expression for f = 3 inside its own bisection. It can call the shared tail function with f = 3, because erfc(√h) + 2√(h/π)·exp(−h) with h = x/2 is the same formula. The static check asks it for kFalseAlarm / (2 * check.windows - 1), and existing tests expect 7.8147 at 0.05 and 16.2662 at 0.001, each to 1e-3. Only rounding in the last digits can differ, so those values stand.

Take five double differences, so two degrees of freedom, with vᵀC⁻¹v = 126 m². The header gives the a priori sigma as 3 m, so the statistic is 126 / 9 = 14.0. Today 14.0 lies below 14.133 and the epoch counts as solved. The exact tail is exp(−7) ≈ 0.00091, which is below 0.001, so the epoch is now rejected. At 120 m² the statistic is 13.33, the tail is about 0.0013, and the epoch passes before and after.

For the figures I considered filling them in at each early return. That repeats the same assignments in several branches, and the next early return would probably miss them again. Instead I move the work of one form into a helper, takeStep, which writes the counts, PDOP, sumSquares and rms from the equations it is given before it tries to invert the normal matrix. Whatever happens next, those figures belong to one set of equations.

The cofactor needs care. If a later form is singular, the cofactor of the form before must not stand beside the new counts, so takeStep clears it first and sets it only once a finite step is known. If instead a later form lacks satellites, takeStep is not reached, and everything from the last usable form stays together. A failure in the first form still reports too few satellites with its own counts, as today.

As a second example, take seven double differences whose normal matrix meets a zero pivot in the first form. Today the epoch is rejected with satellites 0, differences 0 and rms 0. Afterwards it is still rejected, but it reports 8 satellites, 7 double differences and the rms of the misclosures at the starting position. Its PDOP may still be 0, because undifferencedPdop returns 0 for a geometry it cannot invert. The rms gets the same treatment when it is not finite, so a bad misclosure does not put a not-a-number there.

The status becomes simpler too. Once the first form has enough double differences, the epoch can end only as solved or rejected, so I set rejected at that point and change it to solved after convergence and the test. The residuals are then filled only when the epoch has passed, so there is no need to fill them and clear them again. The helper for the test is written so that an undefined probability fails the epoch, and with no redundancy it passes as it does now.

A solved epoch keeps its figures, because the last call of takeStep works on the same final equations that the code after the loop used. The PDOP is now computed once per form rather than once per epoch. That costs one 4 × 4 inversion each time, which is probably small beside forming the equations. referenceSlot is still assigned only after the loop, since the caller probably needs it only together with the residuals.

Tests should pin down the decision on both sides of the exact limit at low redundancy, for example statistics just below and just above 13.816 with five double differences. They should also cover an epoch with a singular geometry and one that loses its satellites after the first form, checking that counts and rms are those of the last equations tried. What I still have to check is whether anything downstream takes a zero rms or zero satellites as a sign of rejection. The track output writes statusText(s.status), so the status itself is available there.

@@ -17,19 +17,25 @@
 constexpr double kRejectAlpha = 0.001;
 constexpr int kPdopSatellites = 4;
 
-// The value x with P(χ²(f) > x) = alpha, by the Wilson–Hilferty approximation (within 1 % from f = 1 on at the
-// tail probabilities used here; the test is not sharper than that).
-double chiSquareQuantile(double alpha, int f) {
-    // Upper-tail standard normal quantile by bisection on erfc.
-    double lo = 0.0, hi = 40.0;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (0.5 * std::erfc(mid / std::sqrt(2.0)) > alpha) lo = mid; else hi = mid;
+// P(χ²(f) > x) for f >= 1, exact: erfc(sqrt(h)) for f = 1 and exp(−h) for f = 2 (h = x/2), and from k to k + 2
+// degrees of freedom the tail grows by h^(k/2)·exp(−h) / Γ(k/2 + 1).
+double chiSquareTail(double x, int f) {
+    if (x <= 0.0) return 1.0;
+    const double h = 0.5 * x;
+    const bool odd = f % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    double term = (odd ? 2.0 * std::sqrt(h / std::numbers::pi) : h) * std::exp(-h);
+    for (int k = odd ? 1 : 2; k < f; k += 2) {
+        tail += term;
+        term *= h / (0.5 * k + 1.0);
     }
-    const double z = 0.5 * (lo + hi);
-    const double a = 2.0 / (9.0 * f);
-    const double c = 1.0 - a + z * std::sqrt(a);
-    return f * c * c * c;
+    return tail;
+}
+
+// Whether residuals of weighted square sum `vtpv` (m²) agree with the a priori sigma. Without redundancy there is
+// nothing to test; a probability that is not a number fails.
+bool passesResidualTest(double vtpv, int dof) {
+    return dof <= 0 || chiSquareTail(vtpv / (kAprioriSigma * kAprioriSigma), dof) >= kRejectAlpha;
 }
 
 double undifferencedPdop(const KinematicEquations& e) {
@@ -45,6 +51,32 @@
     if (static_cast<int>(e.differences.size()) + 1 < kPdopSatellites || !invert(n.data(), 4)) return 0.0;
     const double pdop = std::sqrt(n[0] + n[5] + n[10]);
     return std::isfinite(pdop) ? pdop : 0.0;
+}
+
+// One form of the least squares: `s` receives the figures of the equations `e`, all of this form whatever comes of
+// it, `x` moves by the solution and `step` receives the largest component of the move. False (x not moved, the
+// cofactor zero) when the normal equations have no finite solution.
+bool takeStep(const KinematicEquations& e, std::array<double, 3>& x, EpochSolution& s, double& step) {
+    NormalEquations n;
+    addEpoch(e, n);
+    s.differences = static_cast<int>(e.differences.size());
+    s.satellites = s.differences + 1;
+    s.pdop = undifferencedPdop(e);
+    s.sumSquares = n.sumSquares;
+    const double rms = std::sqrt(n.sumSquares / s.differences);
+    s.rms = std::isfinite(rms) ? rms : 0.0;
+    s.cofactor.fill(0.0);
+    if (!invert(n.matrix.data(), 3)) return false;
+    std::array<double, 3> dx{};
+    ab(n.matrix.data(), n.rhs.data(), dx.data(), 3, 3, 1);
+    step = 0;
+    for (const double d : dx) {
+        if (!std::isfinite(d)) return false;
+        step = std::fmax(step, std::fabs(d));
+    }
+    for (int k = 0; k < 3; ++k) x[k] += dx[k];
+    s.cofactor = n.matrix;
+    return true;
 }
 
 }  // namespace
@@ -100,50 +132,20 @@
         cursor = from;
         if (!formEpochEquations(t, rec1, rec2, satCount, run, orbit, pair, x, model, cursor, e) ||
             static_cast<int>(e.differences.size()) < kMinDifferences) {
-            if (form > 0) s.status = EpochStatus::rejected;
-            s.satellites = e.differences.empty() ? 0 : static_cast<int>(e.differences.size()) + 1;
+            if (form > 0) return s;  // rejected, with the figures of the form before
             s.differences = static_cast<int>(e.differences.size());
+            s.satellites = s.differences > 0 ? s.differences + 1 : 0;
             return s;
         }
-        NormalEquations n;
-        addEpoch(e, n);
-        s.sumSquares = n.sumSquares;
-        if (!invert(n.matrix.data(), 3)) {
-            s.status = EpochStatus::rejected;
-            return s;
-        }
-        std::array<double, 3> dx{};
-        ab(n.matrix.data(), n.rhs.data(), dx.data(), 3, 3, 1);
+        s.status = EpochStatus::rejected;  // until it has converged and passed the residual test
         double step = 0;
-        for (int k = 0; k < 3; ++k) {
-            if (!std::isfinite(dx[k])) {
-                s.status = EpochStatus::rejected;
-                return s;
-            }
-            x[k] += dx[k];
-            step = std::fmax(step, std::fabs(dx[k]));
-        }
-        s.cofactor = n.matrix;
+        if (!takeStep(e, x, s, step)) return s;
         converged = step < kConverged;
     }
-    s.satellites = static_cast<int>(e.differences.size()) + 1;
-    s.differences = static_cast<int>(e.differences.size());
-    s.pdop = undifferencedPdop(e);
     referenceSlot = e.referenceSlot;
-    if (!converged) {
-        s.status = EpochStatus::rejected;
-        return s;
-    }
+    if (!converged || !passesResidualTest(s.sumSquares, s.differences - 3)) return s;
     // Residuals at the converged point (the last step was below a tenth of a millimetre).
     for (const EpochDifference& d : e.differences) residuals.emplace_back(d.slot, d.misclosure);
-    const double vtpv = s.sumSquares;
-    s.rms = std::sqrt(vtpv / s.differences);
-    const int dof = s.differences - 3;
-    if (dof > 0 && vtpv / (kAprioriSigma * kAprioriSigma) > chiSquareQuantile(kRejectAlpha, dof)) {
-        s.status = EpochStatus::rejected;
-        residuals.clear();
-        return s;
-    }
     s.status = EpochStatus::solved;
     point2L1 = x;
     for (int k = 0; k < 3; ++k) s.marker[k] = x[k] - (pair.p2L1[k] - pair.p2Marker[k]);
@@ -151,12 +153,11 @@
 }
 
 double chiSquare3Quantile(double alpha) {
-    // P(χ²(3) > x) = erfc(sqrt(x/2)) + sqrt(2x/π)·exp(−x/2), decreasing in x: bisection.
+    // The tail decreases in x: bisection.
     double lo = 0.0, hi = 1000.0;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
-        const double tail = std::erfc(std::sqrt(mid / 2.0)) + std::sqrt(2.0 * mid / std::numbers::pi) * std::exp(-mid / 2.0);
-        if (tail > alpha) lo = mid; else hi = mid;
+        if (chiSquareTail(mid, 3) > alpha) lo = mid; else hi = mid;
     }
     return 0.5 * (lo + hi);
 }
